In the in-memory file manager, a refused path is protected from removal only when it is the very path being removed. Removing a folder that contains a refused entry deletes that entry with everything else and reports success, so a test cannot reproduce a folder removal that only partly succeeds.

A refused entry below the removed folder should stay, together with its contents and the folders leading to it. Everything else in the folder should still go, and the call should return false. Removal on behalf of another process should keep ignoring refusals.

`removeItemAtPath` consults the refusals once, in `refuses(entry)`, and `entry` is the path the caller passed in. If that path exists and is not itself refused, the function calls `removeEntry(entry)` and returns true. `removeEntry` erases the entry and everything for which `isBelow` holds, without looking at refusals. A refused file one level down is therefore protected against a direct removal but not against the removal of its folder.

This contradicts two things the program already promises. `refuse` is declared as making an entry impossible to make, open for writing or remove, and `FileManager::removeItemAtPath` is documented to return false when something is left. A real recursive removal that meets an entry it cannot delete typically leaves that entry and the folders above it, and reports failure. Code that prunes folders probably has to cope with that outcome, and the in-memory manager is where a test would want to stage it.

Take `/logs` with the file `/logs/a` and the folder `/logs/b`, which holds `/logs/b/deep`, and refuse `/logs/b/deep`. Today, removing `/logs` erases all four entries and returns true. With the change, only `/logs/a` goes. `/logs/b/deep` stays because it is refused, `/logs/b` and `/logs` stay because they lead to it, and the result is false. If the refused path is `/logs/gone`, which has no entry, nothing is held back: all four entries go and the result is true, as it is now.

The simplest alternative is to return false as soon as a refused entry is found below the folder and remove nothing. That would be all or nothing, and a test still could not see a half-emptied folder, which is the interesting case. Putting the check into `removeEntry` is also wrong, because that function stands for another process removing an entry, and refusals are aimed at the code under test. So the selective removal belongs in `removeItemAtPath`, and `removeEntry` keeps its behaviour, with a comment saying that refusals do not count there.

The rule for what stays needs to cover three cases: the refused entry itself, anything it holds, and the folders above it. The second case matters when the refused entry is a folder. Removing a refused folder directly already leaves its contents alone, because the function returns before erasing anything, so reaching the same folder through its parent should not empty it. I put the rule in a small helper, `isKeptBy`, built on `isBelow` and a new `isAtOrBelow`. `removeEntry` can use `isAtOrBelow` too, since it already spells out that same condition.

The refused entries have to be collected before anything is erased. Calling `find` from the `std::erase_if` predicate would search `entries_` while its elements are being moved, so I copy the relevant paths into a local vector first. Only paths strictly below the removed entry are collected. The entry itself is handled by the existing early return, and a refused folder above it does not block the removal today, so it must not start to. Once the vector exists, the result is simply whether it is empty.

Because all comparisons go through `isBelow`, the appended slash keeps similar names apart: refusing `/logs/b` does not protect `/logs/b2`. `std::erase_if` preserves the order of the entries that remain, so the survivors keep their relative order. A folder with no refused entry below it is removed completely and returns true, exactly as before.

A test should build the `/logs` tree above, refuse `/logs/b/deep`, and check the false result, the absence of `/logs/a` and the presence of the other three entries. A second case should refuse the folder `/logs/b` instead and check that `/logs/b/deep` survives with it. A third should refuse a path that has no entry and expect complete removal with true. Finally, calling `removeEntry` on `/logs` in the first setup should still remove everything, which pins the difference between the two ways of removing.

@@ -4,7 +4,9 @@
  * name the same entry. Each public call first logs itself in accesses_ through asked, letting
  * tests check which calls were made and in what order. add is the one gate for new entries: the
  * parent must be a folder, a folder is never replaced and refused paths fail. Open files are
- * indices into open_, which only grows, so a handle is never reused.
+ * indices into open_, which only grows, so a handle is never reused. removeItemAtPath leaves refused
+ * entries below a folder where they are, with what they hold and the folders above them, removes
+ * the rest and fails; removeEntry stands for another process and heeds no refusal.
  */
 #include "Platform/Foundation/Testing/MemoryFileManager.h"
 
@@ -27,6 +29,16 @@
 bool isBelow(const std::string& path, const std::string& folder) {
     // The added "/" keeps "/ab" from counting as below "/a".
     return path.starts_with(folder + "/");
+}
+
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    return path == folder || isBelow(path, folder);
+}
+
+bool isKeptBy(const std::string& path, const std::string& refused) {
+    // A refused entry stays with all that it holds, and so do the folders above it, without which
+    // it would have no place.
+    return isAtOrBelow(path, refused) || isBelow(refused, path);
 }
 
 } // namespace
@@ -95,8 +107,9 @@
 void MemoryFileManager::removeEntry(std::string_view path) {
     const std::string entry = normal(path);
     std::erase_if(entries_, [&](const Entry& each) {
-        // Removing a folder also removes everything below it.
-        return each.path == entry || isBelow(each.path, entry);
+        // Removing a folder also removes everything below it, refused or not: refusals are meant
+        // for the code under test, not for another process.
+        return isAtOrBelow(each.path, entry);
     });
 }
 
@@ -178,8 +191,22 @@
     if (find(entry) == nullptr || refuses(entry)) {
         return false;
     }
-    removeEntry(entry);
-    return true;
+    // Collected before anything is removed, as entries_ cannot be searched while erase_if moves its
+    // elements. A refused path that has no entry holds nothing back.
+    std::vector<std::string> left;
+    for (const std::string& refused : refused_) {
+        if (isBelow(refused, entry) && find(refused) != nullptr) {
+            left.push_back(refused);
+        }
+    }
+    std::erase_if(entries_, [&](const Entry& each) {
+        return isAtOrBelow(each.path, entry) &&
+               std::ranges::none_of(left, [&](const std::string& refused) {
+                   return isKeptBy(each.path, refused);
+               });
+    });
+    // False when something is left, as with a real folder that can be emptied only in part.
+    return left.empty();
 }
 
 std::optional<int> MemoryFileManager::openForWriting(const String& path) {
